The journal tests never call openJournal on a kit that has already logged. Please cover a kit that moves to another folder and back, and one that leaves an unwritable journal for a writable one, so that misplaced or lost events are noticed.

The unwritable-journal test stops once one event has been recorded and no analytics.jsonl exists under notAFolder. That shows the failure is harmless, but not that the kit recovers from it. Both kits declare openJournal as the way to choose where events go, and it can be called at any time, so a kit in use may well be pointed at a different folder. A regression that kept the old path, or stayed silent after a failed write, would pass the checks there.

I extend the unwritable test because it already holds a kit whose write has failed. Calling openJournal with data.str() and logging "ab_hint_20" should leave two recorded events but a single journal line, the one for "ab_hint_20". Today the test ends with one recorded event and no journal. Comparing the whole line list, rather than its size, also pins down that the lost "more_game" event does not turn up late in the new journal.

The ordinary move needs its own test, since no write fails in it. An analytics kit and an attribution kit start in the same folder, and only the analytics kit moves. With "before" logged at home, "away" after the move, "stays" sent by the attribution kit, and "back" after returning, the first folder should hold "before", "stays", "back" in that order, and the second only "away". This catches a move that drags the other kit along, and a reopening that truncates what the folder already holds.

I build the expected lines with eventJournalLine, because these tests are about where a line lands and not about how it is escaped. I use explicit temporary folders throughout and leave the default data folder alone: it is shared state, and a test that wrote there could touch real player files. The kits' headers describe appending and choosing the folder in these terms, so I expect the program to pass without any change to it.

@@ -69,6 +69,26 @@
     }
 }
 
+TEST(EventJournal, OpeningAnotherFolderMovesOnlyThatKitAndKeepsWhatIsThere) {
+    TempDir first{kDirPrefix};
+    TempDir second{kDirPrefix};
+    AnalyticsKit analytics(first.str());
+    AttributionKit attribution(first.str());
+    analytics.logEvent("before");
+    analytics.openJournal(second.str());
+    analytics.logEvent("away");
+    attribution.sendEvent("stays", {});
+    analytics.openJournal(first.str());
+    analytics.logEvent("back");
+
+    const std::vector<std::string> home = {eventJournalLine({"analytics", "before", {}}),
+                                           eventJournalLine({"attribution", "stays", {}}),
+                                           eventJournalLine({"analytics", "back", {}})};
+    const std::vector<std::string> away = {eventJournalLine({"analytics", "away", {}})};
+    EXPECT_EQ(journalLines(first.str() + "/analytics.jsonl"), home);
+    EXPECT_EQ(journalLines(second.str() + "/analytics.jsonl"), away);
+}
+
 TEST(EventJournal, AnUnwritableJournalLosesTheLineButNotTheRecordOrTheGame) {
     TempDir data{kDirPrefix};
     std::string notAFolder = data.str() + "/file";
@@ -79,6 +99,13 @@
     analytics.logEvent("more_game", "more_game_para", "more_game_click");
     EXPECT_EQ(recorder.events.size(), 1u);
     EXPECT_FALSE(fs::exists(notAFolder + "/analytics.jsonl"));
+
+    // A writable folder chosen later gets the events from then on, not the lost one.
+    analytics.openJournal(data.str());
+    analytics.logEvent("ab_hint_20");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(journalLines(data.str() + "/analytics.jsonl"),
+              std::vector<std::string>{eventJournalLine(recorder.events[1])});
 }
 
 struct ConversionLog : AttributionListener {
